The federation settings window places some of its boxes in pairs, such as "Year" and "Fed's bank account $", and the two boxes of a pair stay side by side however narrow the screen is. Where the screen has no room for both, the user has to scroll sideways to reach the right-hand box. Task windows are meant to scroll only up and down. On such a screen, the two boxes of a pair should stand one under the other, left one first, each with its label above it. Where there is room, the two equal columns should stay.

The constructor puts every label and box into a single `QGridLayout` on `content()`. A box's `row`, `column` and `span` become a grid cell: the label goes to grid row `2 * place.row`, the box to the row below it, both in `place.column`. Both columns get a stretch of 1, so they share the width. That is a fixed arrangement, and nothing in it reacts to the width of the screen.

`TaskWindow` already has an answer for content that is too wide. Its `stackWhereNarrow` takes a `QBoxLayout` whose items stand side by side, and turns them one under the other where the screen the window opens on is too narrow, so that the window scrolls up and down only. This constructor sets up its layout without calling it. It also could not call it as things stand, because a `QGridLayout` is not a `QBoxLayout` and has no direction to turn. That is the cause: the grid locks the pairs side by side.

Take "Year" and "Fed's bank account $", which the table puts at row 4, columns 0 and 1. Today the labels land in grid row 8 and the boxes in grid row 9, in two adjacent columns. Suppose a large font makes each half need 200 pixels and the screen is 320 wide. The grid then needs at least 400 pixels, so the right-hand box is partly out of view until the user scrolls sideways.

I want to replace the grid with a `QVBoxLayout` of lines. Each line is a `QHBoxLayout`, and each label with its box is a small `QVBoxLayout` inside that line. In the example, "Year" and "Fed's bank account $" become two items of one line, and the line is handed to `stackWhereNarrow`. Once it is turned, the order from the top is the "Year" label, its box, the bank account label and its box, and the line needs about 200 pixels instead of 400. On a wide screen the two pairs stay side by side.

Keeping label and box together in one item matters. If a line held labels and boxes as separate items, or if labels and boxes had a horizontal layout each, turning would pull a label away from its box. With one item per pair, the label stays directly above its box in both directions.

Another way would be to keep the grid and move its widgets to other cells when the screen is narrow. That would mean measuring the screen here and choosing the moment to do it, which the base class already does before the first show. A second rule for the same decision could disagree with the first, so I prefer to give the base class the kind of layout it expects.

The equal columns need some care. The grid gets them from its column stretches. In a line I pass `place.span` as the stretch of each pair, so two halves share the width equally and a box of span 2 fills its line. A half-width box with no neighbour would spread over the whole line, however, because a horizontal layout has no empty column. For that case I put an empty widget with stretch 1 in the other half. I choose a widget rather than a stretch item because `QBoxLayout` leaves its usual spacing between two widgets or layouts but not beside a spacer item, and the halves would otherwise be a few pixels off from those of the other lines.

To know when a half is left over, I add `ColumnsFilled`, which sums the spans of the boxes in a row. If the boxes of a row do not bring their line up to `kColumns`, the rest of the line stays empty. Such a line is not handed to `stackWhereNarrow`, because it has no second box to move. Its box simply keeps half the width on a narrow screen too.

Building lines while walking the table brings a new dependency. A grid accepts cells in any order, but now a box in column 0 begins a line and a box in column 1 joins the line begun last. An entry out of place would end up beside the wrong neighbour, and a first entry in column 1 would even meet a null `line`. I therefore check the order at compile time with `EveryLineInOrder` and a `static_assert`, in the same spirit as the window table's check of its rows. It also refuses a line wider than two columns.

The gap at the foot has to move as well. Today it is the minimum height of a grid row that does not otherwise exist, numbered by `rowCount()`, which is 10 at that point. With a vertical layout, `addSpacing(6)` says the same thing directly. It belongs after the loop and before `keepInView(apply_)`, which expects the content's layout to be complete. The comments that speak of grid rows become false, so they change with the code.

The boxes themselves are untouched. `makeBox` is still called once per entry in table order, so the order of creation, which Qt uses as the default tab order, stays as it is and also matches the order on a turned line. The captions, the shortcut letters and the label buddies are set as before. What still has to be checked is how `stackWhereNarrow` measures a line whose items are layouts rather than widgets; it probably goes by the size the line asks for, which covers both.

A test should open the window on a wide screen and confirm that `Text3` and `Text4` share a top edge and have equal widths, and that a lone half-width box is as wide as `Text3`. On a screen too narrow for both halves, `Text4` should lie below `Text3` with the same left edge, and its label should lie between them. A check that the content is then no wider than its scroll area would pin down the actual complaint.

@@ -1,14 +1,15 @@
 /*
  * Shows the federation settings as labelled boxes and a button, all laid out from one table of
- * places. A change in a box goes through onTyped into the logic object, which holds the values and
+ * places. Two boxes that share a line stand one under the other on a screen too narrow for both.
+ * A change in a box goes through onTyped into the logic object, which holds the values and
  * knows whether there are edits. The other way, showState copies the logic's values back into the
  * boxes, so it follows loading, applying, refreshing and the answers to a question. The boxes are
  * stored in an array by FedBox value and must all be made before showState runs.
  */
 #include "gui/fed_settings_window.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,14 +26,17 @@
 
 namespace {
 
-// Each box: its form name, the label above it, where it stands in the grid
-// of two columns, and whether it is a choice box.
+// A line of boxes is two columns wide.
+constexpr int kColumns = 2;
+
+// Each box: its form name, the label above it, the line and column where it
+// stands, how many columns it takes, and whether it is a choice box.
 struct BoxPlace {
   FedBox box;
   const char* control;
   std::string_view label;
-  // Counts pairs of label and box, not grid rows: row 3 puts the label in grid row 6 and the box
-  // in grid row 7.
+  // The line, counted from the top. Two boxes of one row stand side by side, unless the screen is
+  // too narrow for both.
   int row;
   int column;
   int span;
@@ -50,6 +54,32 @@
     {FedBox::year, "Text3", "Year", 4, 0, 1, false},
     {FedBox::bankAccount, "Text4", "Fed's bank account $", 4, 1, 1, false},
 };
+
+// The columns that the boxes of line `row` take together.
+constexpr int ColumnsFilled(int row) {
+  int filled = 0;
+  for (const BoxPlace& place : kPlaces) {
+    if (place.row == row) filled += place.span;
+  }
+  return filled;
+}
+
+// The constructor begins a line at each box of column 0 and puts a box of column 1 into the line
+// begun last, so the table has to list the boxes in that order.
+constexpr bool EveryLineInOrder() {
+  int row = -1;
+  int filled = 0;
+  for (const BoxPlace& place : kPlaces) {
+    const bool begins = place.column == 0 && place.row == row + 1;
+    const bool goesOn = place.column > 0 && place.row == row && place.column == filled;
+    if (!begins && !goesOn) return false;
+    row = place.row;
+    filled = place.column + place.span;
+    if (filled > kColumns) return false;
+  }
+  return true;
+}
+static_assert(EveryLineInOrder(), "the table lists the lines from the top, each from the left");
 
 const BoxPlace& PlaceOf(FedBox box) { return kPlaces[static_cast<std::size_t>(box)]; }
 
@@ -73,7 +103,7 @@
 FedSettingsWindow::FedSettingsWindow(FedSettingsEditor logic, QWidget* parent)
     : TaskWindow(WindowKind::FedEditor, parent), logic_(std::move(logic)) {
   setWindowTitle(ScreenText(kFedSettingsCaption));
-  auto* grid = new QGridLayout(content());
+  auto* lines = new QVBoxLayout(content());
   QStringList plain;
   for (const BoxPlace& place : kPlaces) plain << ScreenText(place.label);
   // The button's caption goes in last, so it shares one set of shortcut letters with the labels
@@ -81,21 +111,32 @@
   plain << ScreenText(kFedSettingsApplyCaption);
   // Alt and a letter of a label goes to its box.
   const QStringList captions = WithShortcutLetters(plain);
+  QHBoxLayout* line = nullptr;
   for (const BoxPlace& place : kPlaces) {
     QWidget* box = makeBox(place.box);
     auto* label = new QLabel(captions[static_cast<int>(place.box)], content());
     label->setBuddy(box);
-    grid->addWidget(label, 2 * place.row, place.column, 1, place.span);
-    grid->addWidget(box, 2 * place.row + 1, place.column, 1, place.span);
+    if (place.column == 0) {
+      line = new QHBoxLayout;
+      lines->addLayout(line);
+    }
+    // Label and box are one item of the line, so they stay together when the line is stacked.
+    auto* pair = new QVBoxLayout;
+    pair->addWidget(label);
+    pair->addWidget(box);
+    line->addLayout(pair, place.span);
+    if (place.column > 0) {
+      stackWhereNarrow(line);
+    } else if (ColumnsFilled(place.row) < kColumns) {
+      // An empty widget holds the other half, with the same spacing as a box there would have.
+      line->addWidget(new QWidget(content()), 1);
+    }
   }
   apply_ = new QPushButton(captions.back(), content());
   apply_->setObjectName("Command1");
   connect(apply_, &QPushButton::clicked, this, &FedSettingsWindow::onApply);
-  // The last pair fills grid rows 8 and 9, so rowCount() is 10 here and names a new, empty row: a
-  // gap of 6 pixels at the foot.
-  grid->setRowMinimumHeight(grid->rowCount(), 6);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
+  // A gap of 6 pixels at the foot.
+  lines->addSpacing(6);
   slot_ = HiddenBox("hid", content());
   keepInView(apply_);
   setPreferredSize({380, 350});
